When the stock count walkthrough breaks, it rarely says where. A control missing from the count screen is used as a null pointer, a menu button that cannot be pressed does not stop the test, and a save that shows no message or stores no row ends in an invalid read or a bare database exception.

Each of these should be an ordinary test failure that names the control or the missing result. A broken step should stop the steps that depend on it, while the three results of the save are reported independently. No existing check may be lost.

The test is a chain: log in, press two menu buttons, filter the sheet, type into the cell editor, save. Its present lines assume that every link holds. `conteo->findChild<QComboBox*>("cmbCategorias")` is dereferenced in the same expression, the `boton` lambda chains two `findChild` calls without looking at the first result, and `hoja` and `editor` are used on the line after they are fetched. `findChild` returns a null pointer when no child has that name and type, so renaming a control is enough to turn this test into undefined behaviour, most likely a crash of the test executable.

A crash is the worst form of failure here. It gives no control name, and it takes down whatever other tests run in the same process. The suite is also instantiated per database engine, so a crash in the first instance can hide the second. What I want is a normal failure containing the object name, followed by a clean return from the test body so that `TearDown` still runs.

The menu steps have a different problem. `pulsar` comes from `PruebaInicio`, and it reports an unknown caption with `ADD_FAILURE`, which is non-fatal. Its own `ASSERT_NE` returns only from `pulsar`, not from the test. After a missing "Productos" button, the test therefore goes on to look for "Registrar Saldo" and then for the screen, adding failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the `ADD_FAILURE` case, so I check `HasFailure()` after each press, which covers both kinds. Before the presses I also check `conectado()`, because a login that did not happen would otherwise appear as a missing menu button.

For the controls I prefer one small lookup in the fixture, `parte`, over repeating a message at every call. `PruebaInicio` already has `control`, which has the right shape, but it searches under the start screen returned by `inicio()`, whereas this test looks inside the count screen it already holds. I would rather pass the root explicitly than depend on how the two screens are parented. Since `parte` returns a value, it cannot use a fatal assertion itself. It records the name with `EXPECT_NE` and returns the null pointer, and the caller stops with its own `ASSERT_NE`.

The buttons need two lookups, the `BtnGeneral` and the `cmdGeneral` inside it, and either can fail. A lambda returning a pointer cannot assert fatally, so I turn it into a void fixture method, `pulsarComando`, which does both lookups and the click. The explanation of why the click must go to the inner button moves with it. A fatal assertion there leaves only the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. This works because every failure path in `pulsarComando` ends in an `ASSERT_NE`.

The save has three results: the message title, the `MOVINV` row and the closed screen. Today `mensajes.mensajes.last()` is called without knowing that any message exists, which is invalid on an empty list. `Fields(0)` throws `DatabaseError` when the recordset has no current row, so an absent count leaves the test body before `EXPECT_FALSE(conteo->isVisible())` is reached. These results do not depend on one another, so I do not want assertions that return. A branch with `ADD_FAILURE` for the absent case, and the existing comparison otherwise, lets all three be reported in one run.

Two examples show the difference. If the editor is no longer called `txtPivote`, `editor` is null and `editor->isVisible()` dereferences it today; afterwards the failure says "no hay control txtPivote" and the test stops. If the count is stored under 2026-03-14 instead of 2026-03-13, the query finds no row and today an exception ends the test. Afterwards the failure says that no count of 10010001 dated 2026-03-13 was saved, and the screen check still runs. A stored 12 instead of 12.5 remains a plain `EXPECT_DOUBLE_EQ` mismatch, as it is now.

Two existing assertions also gain a sentence: the single sheet row after the filter, and the visibility of the editor after the click on the cell. Their bare output would be a row count or a false value, which does not say which user action had no effect. I write these texts in Spanish because the messages in `PruebaInicio` are in Spanish, and I keep the comments in English like the surrounding ones.

On a working program the sequence of clicks and keys, the SQL and the expected values stay the same. The added checks hold whenever the present test passes: it already uses each of those controls, reads the last message and reads the stored row. The one new condition is `conectado()`, which tests for a non-empty user name, and that is how the program itself tells that somebody is logged in. Nothing outside this test has to change, and the test needs no companion of its own, since its failure paths only matter when the screen breaks.

@@ -26,6 +26,24 @@
 {
 protected:
     void guardar(QWidget* w, const char* nombre) { capturas.guardar(w, QString::fromLatin1(nombre)); }
+    // The control of that name inside `raiz`. A missing one is a failure that gives the name, and
+    // nullptr: the caller has to stop there.
+    template <typename T> T* parte(const QWidget* raiz, const char* nombre)
+    {
+        T* c = raiz->findChild<T*>(QString::fromLatin1(nombre));
+        EXPECT_NE(c, nullptr) << "no hay control " << nombre;
+        return c;
+    }
+    // Presses a BtnGeneral of the screen. The click has to go to the inner button: QTest delivers it
+    // to the very widget it is given, and the BtnGeneral around it would not pass it down.
+    void pulsarComando(const QWidget* raiz, const char* nombre)
+    {
+        auto* exterior = parte<BtnGeneral>(raiz, nombre);
+        ASSERT_NE(exterior, nullptr);
+        auto* interior = parte<QAbstractButton>(exterior, "cmdGeneral");
+        ASSERT_NE(interior, nullptr) << "dentro de " << nombre;
+        QTest::mouseClick(interior, Qt::LeftButton);
+    }
     // GetParam() can be used here because the parameter is set before the fixture is built.
     Capturas capturas{GetParam() == "sqlite"};
 };
@@ -37,41 +55,49 @@
 
     Frmmesero& f = inicio();
     teclear(kAdministrador);
+    ASSERT_TRUE(conectado()) << "la clave del administrador no abrió la sesión";
+    // A button that pulsar cannot press is reported there, but does not end the test by itself.
     pulsar("frmBotones", "Productos");
+    ASSERT_FALSE(HasFailure());
     pulsar("frmSubMenu", "Registrar Saldo");
+    ASSERT_FALSE(HasFailure());
     QWidget* conteo = f.pantallaAbierta("FrmIInv");
     ASSERT_NE(conteo, nullptr);
     conteo->resize(1024, 700);
-    conteo->findChild<QComboBox*>("cmbCategorias")->setCurrentIndex(0);
-    // The click has to go to the inner button: QTest delivers it to the very widget it is given,
-    // and the BtnGeneral around it would not pass it down.
-    auto boton = [&](const char* nombre) {
-        return conteo->findChild<BtnGeneral*>(nombre)->findChild<QAbstractButton*>("cmdGeneral");
-    };
-    QTest::mouseClick(boton("ButtonFiltro"), Qt::LeftButton);
-    auto* hoja = conteo->findChild<QTableWidget*>("mshTablaRegistro");
-    ASSERT_EQ(hoja->rowCount(), 1);
+    auto* categorias = parte<QComboBox>(conteo, "cmbCategorias");
+    ASSERT_NE(categorias, nullptr);
+    categorias->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(pulsarComando(conteo, "ButtonFiltro"));
+    auto* hoja = parte<QTableWidget>(conteo, "mshTablaRegistro");
+    ASSERT_NE(hoja, nullptr);
+    ASSERT_EQ(hoja->rowCount(), 1) << "el filtro no dejó un solo insumo en la hoja";
     // A table takes mouse events on its viewport, so the centre of the cell is given in viewport
     // coordinates.
     QTest::mouseClick(hoja->viewport(), Qt::LeftButton, {}, hoja->visualItemRect(hoja->item(0, 1)).center());
-    auto* editor = conteo->findChild<QLineEdit*>("txtPivote");
-    ASSERT_TRUE(editor->isVisible());
+    auto* editor = parte<QLineEdit>(conteo, "txtPivote");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible()) << "el clic en la celda no abrió el editor";
     QTest::keyClicks(editor, "12.5");
     EXPECT_EQ(editor->text(), "12.5"); // kept as typed, read as 12,5
     // Return ends the editing, so the quantity is in the sheet before the save button is pressed.
     QTest::keyClick(editor, Qt::Key_Return);
     guardar(conteo, "conteo_hoja");
 
-    QTest::mouseClick(boton("ButtonGrabar"), Qt::LeftButton);
-    EXPECT_EQ(mensajes.mensajes.last().titulo, "Registro de Inventario");
+    ASSERT_NO_FATAL_FAILURE(pulsarComando(conteo, "ButtonGrabar"));
+    // The message, the row and the closing are reported each on its own, whichever of them fails.
+    if (mensajes.mensajes.isEmpty())
+        ADD_FAILURE() << "al grabar el conteo no se mostró ningún mensaje";
+    else
+        EXPECT_EQ(mensajes.mensajes.last().titulo, "Registro de Inventario");
     // The count is stored under the 13th. The balance tests treat a count dated the day before the
     // business date as the base of that day.
-    EXPECT_DOUBLE_EQ(conn()
-                         .Query("SELECT Cantidad FROM MOVINV WHERE Codigo = '10010001' AND Concepto = "
-                                "'Registro Inventario' AND Fecha = '2026-03-13'")
-                         .Fields(0)
-                         .toDouble(),
-                     12.5);
+    const Recordset guardado =
+        conn().Query("SELECT Cantidad FROM MOVINV WHERE Codigo = '10010001' AND Concepto = "
+                     "'Registro Inventario' AND Fecha = '2026-03-13'");
+    if (guardado.Eof())
+        ADD_FAILURE() << "no se guardó en MOVINV el conteo de 10010001 con fecha 2026-03-13";
+    else
+        EXPECT_DOUBLE_EQ(guardado.Fields(0).toDouble(), 12.5);
     EXPECT_FALSE(conteo->isVisible());
 }
 
